On a laptop running from its battery, GetSystemPowerStatus always leaves BatteryLifeTime at the unknown value, even when the supply folder says how much charge is left and how fast it is being used. Report the estimated remaining seconds while the AC line is off and no battery is charging. Keep the field unknown when the readings allow no sensible estimate, so callers can trust a number they get.

GetSystemPowerStatus fills the record with unknown values, and the folder walk then takes the status and capacity of each battery that is present. Nothing writes BatteryLifeTime, so it stays at 0xFFFFFFFF whatever the folder holds. The kernel usually offers what an estimate needs: energy_now in microwatt-hours with power_now in microwatts, or charge_now in microampere-hours with current_now in microamperes. The estimate is the energy left divided by the present draw, multiplied by 3600.

I add up energy and draw over the batteries and divide once after the walk. Dividing per battery would go wrong on a machine with two packs that drains one at a time, because the idle pack has energy but no draw. Two packs of 20000000 microwatt-hours, with only one supplying 10000000 microwatts, should give 14400 seconds, not the 7200 of the active pack alone. Since charge and energy cannot be added together, I turn charge_now and current_now into energy and power with voltage_now. Each quantity falls back separately, so a battery with energy_now and current_now also works, provided it reports its voltage.

With energy_now at 40000000 and power_now at 10000000 on a discharging battery with the charger offline, the field is 0xFFFFFFFF today and becomes 14400. With charge_now at 4000000, current_now at -2000000 and voltage_now at 11000000, it also moves from unknown, to 7200. The negative current matters because some drivers sign the discharge direction, so I use the magnitude of each reading. The direction comes from the charging flag instead: while a battery charges, the same files describe the charge rate, and dividing by that would mean nothing. I also require ACLineStatus to be 0, because a time until empty makes no sense on mains power.

A file that is missing or does not start with a number counts as zero. The estimate is made only if both sums are above zero, which avoids a division by zero and avoids reporting 0 seconds just because the energy reading is absent. A very small draw can push the result past what a DWORD holds: 50000000 microwatt-hours at 1 microwatt is 180000000000 seconds. Only a result below 0xFFFFFFFF is stored, so the conversion stays in range and the unknown marker is never produced by accident. BatteryFullLifeTime stays unknown, since the present draw says nothing reliable about a full charge.

A replacement answer still returns before any of this runs, so tests that install one get what they get now. The callers in QuickoraView.cpp and DvdWriteFunction.cpp compare ACLineStatus, which I leave alone. Tests should pin down the 14400 and 7200 examples and the pair of packs with one idle. They should also check that the field stays at 0xFFFFFFFF when the charger is online, when a battery is charging, when the draw is missing or zero, and when the result is too large.

@@ -24,6 +24,26 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Some drivers give the current a minus sign while discharging, so only the magnitude is kept. A
+// file that is missing or holds no number gives 0.
+double ReadMagnitude(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    long long number = 0;
+    if (!(in >> number)) return 0.0;
+    const double value = static_cast<double>(number);
+    return value < 0 ? -value : value;
+}
+
+// The kernel counts in millionths. A battery without the direct file (energy or power) may have the
+// matching one in amperes, which the voltage turns into the same unit.
+double ReadEnergyOrPower(const std::filesystem::path& supply, const char* direct, const char* inAmperes)
+{
+    const double value = ReadMagnitude(supply / direct);
+    if (value > 0) return value;
+    return ReadMagnitude(supply / inAmperes) * ReadMagnitude(supply / "voltage_now") / 1e6;
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     *status = SYSTEM_POWER_STATUS{255, 255, 255, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
     if (hook) return hook(*status);
 
+    double energy = 0, power = 0; // microwatt-hours and microwatts, summed over the batteries
     bool chargerListed = false, chargerOnline = false, battery = false, charging = false;
     int capacity = -1;
     std::error_code error;
@@ -71,6 +92,8 @@
             if (ReadWord(entry.path() / "present") == "0") continue;
             battery = true;
             if (ReadWord(entry.path() / "status") == "Charging") charging = true;
+            energy += ReadEnergyOrPower(entry.path(), "energy_now", "charge_now");
+            power += ReadEnergyOrPower(entry.path(), "power_now", "current_now");
             const std::string level = ReadWord(entry.path() / "capacity");
             // At most three digits reach stoi, so it cannot throw; "250" passes and is capped to
             // 100.
@@ -87,5 +110,12 @@
         status->BatteryFlag = static_cast<BYTE>((capacity > 66 ? 1 : capacity < 5 ? 4 : capacity < 33 ? 2 : 0) |
                                                 (charging ? 8 : 0));
     }
+    // While a battery charges, the power read is the charging rate and says nothing about the time
+    // left.
+    if (status->ACLineStatus == 0 && !charging && energy > 0 && power > 0) {
+        const double seconds = energy * 3600 / power;
+        // A tiny draw can give more seconds than a DWORD holds; the time then stays unknown.
+        if (seconds < 4294967295.0) status->BatteryLifeTime = static_cast<DWORD>(seconds);
+    }
     return TRUE;
 }
